The tests for hosts that hand over the side-chain already delayed by the latency check only the LEARN take, at each rate and latency. The song-map recording and the TRACK rings read the same pair, but no check here would show one of them lagging. The test for a changed latency choice claims to cover a change while playing, yet it makes the change before any block has run, and it never compares the take's DI. Please cover the song map and TRACK, both moments of the change, and that DI, keeping the existing checks.

When the host delays the side-chain, the processor delays its mono amp by the latency so that everything it reads compares the amp with the DI it was played with. The comment in CorrectorSetup.h names the takes, the rings and the meters as readers of that amp. The checks here look at the LEARN take alone, through `capturedAmp()` and `capturedDi()`. If the song-map recording or the TRACK rings read the amp before its alignment, these tests would still pass.

The second weakness is in the test for a changed latency choice. Its comment speaks of a change while playing, but the code calls `host.prepare (48000)`, sets the output mode and then sets `param::latency` to 1. No block has run between the prepare and the change. The corrector's set-up treats that moment separately: `changeLatencyBeforeProcessing` makes the change at once on the calling thread. So the muted, polled route that serves a running host is probably not exercised here at all.

The third weakness is in the same test. It counts mismatches only of `capturedAmp()` against the amp shifted by 1920 samples. `capturedDi()` is never read there, although the test's name says that both delays move. The Listen DI output is compared, but that shows what the corrector plays, not what the take stored.

For the song map and TRACK I cannot compare against the played samples directly, because both store decimated signals. Building an expected signal would mean running a decimator in the test and matching its phase and start-up. That would tie the test to details that have nothing to do with the pairing.

Instead I play one noise signal as both the amp and the DI, with the DI one latency late as this host delivers it. If the amp is aligned, the two sides enter their decimators as the same samples, so the two stored arrays must agree. If one side lags, noise differs from its shifted self by far more than rounding. The test therefore needs no knowledge of the decimation factor or its filter.

Two silent arrays would also agree, so equality alone is not enough. `expectSameSignal` requires at least one stored sample, both arrays long enough for the count, and an RMS above 0.01 on the amp side. The noise lies within half of full scale, and even after decimation from 192000 Hz it should stay well above that floor. The largest difference may be 1e-6, which leaves room for the compiler to round two filter runs differently but not for a lag.

As an example, take the setting of 48000 Hz with the 20 ms choice. The latency is 960 samples, so the new case plays 3 * 960 + 5000 = 7880 samples. The amp enters at sample 0 and its DI arrives at sample 960. If the rings took the undelayed amp, their amp side would begin with noise while the DI side was still silent, and the difference would be on the scale of the signal. Under the present lines nothing reads the rings, so that fault passes unnoticed.

At 192000 Hz with 40 ms the latency is 7680 samples and the case plays 28040. This stays far below the 20 s that the TRACK rings hold, so they do not wrap and `writeCount()` is also the number of valid samples from index 0. The song-map take is begun with a capacity of `n`, which is enough because decimation never yields more samples than were played. It also avoids allocating room for the longest song.

TRACK has to be switched on for its rings to be fed, and the feed pauses in the Fine mode and while the transport is stopped. The scripted transport plays by default. I set `param::corrMode` to 0, the value the existing case uses for the identity; that this is not the Fine choice is an inference, and the check that the count is above zero would expose it if it were wrong. I set the parameters before the prepare, so that any restart TRACK asks for is consumed by the first block.

For the latency change I want both moments, since the change before the first block is worth keeping and is the only one tested today. Moving the change behind a played block would simply exchange one gap for the other. The suite therefore takes a `bool`: false keeps today's order, and true plays one block of 1024 silent samples before the choice changes. An assertion on `processingStarted()` pins which moment each run tests, so a later reordering cannot quietly merge the two again.

The rest of that test suits both runs. Silence plays after the change, and the latency must reach 1920 samples before the noise begins. In the playing run the poll loop does real work, because the coordinator first mutes the callback and completes the change once no block can still use the corrector. The limit of 100 rounds should be ample, since blocks and polls alternate on one thread.

Both tests that make a LEARN take now need the same comparison, so it moves into `expectTakeAsRecorded`. It checks the size of both captured arrays and counts each sample from `latency` onwards where either side differs from its recorded moment. For the changed latency at index 1920, the present lines compare the captured amp with `amp[0]` only, while the new ones also compare the captured DI with `di[0]`. A take whose DI was one sample off passes that test today and fails afterwards.

A fatal assertion inside a helper returns only from the helper, so after a wrong take size the calling test goes on to its remaining checks. The test still fails, and what follows does not index the captured arrays, so I accept this. The comparison helper for the decimated pair uses fatal size checks for the same reason: its own loop must not read past an array.

I leave the meters out. Their correlation passes through smoothing and a warm-up whose figures these tests do not know, so a threshold would be a guess rather than a consequence of the pairing. The new helper `expectSameSignal` needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. One visible effect remains: the suite `SideChainDelayedByHostChange` becomes parameterised, so its test appears under an instantiation prefix with an index, and a filter on the exact old name would have to follow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace colvane::test;
@@ -67,6 +69,38 @@
     }
     return x;
 }
+
+// The LEARN take holds the amp and the DI of the same recorded moments, from the first
+// moment whose DI has arrived.
+void expectTakeAsRecorded (const Takes& takes, const std::vector<float>& amp, const std::vector<float>& di, std::size_t latency)
+{
+    ASSERT_EQ (takes.capturedAmp().size(), amp.size());
+    ASSERT_EQ (takes.capturedDi().size(), di.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = latency; i < amp.size(); ++i)
+        mismatches += takes.capturedAmp()[i] != amp[i - latency] || takes.capturedDi()[i] != di[i - latency];
+    EXPECT_EQ (mismatches, 0u);
+}
+
+// The first `count` samples of both sides are one signal, up to rounding, and not silence.
+void expectSameSignal (const char* what, const std::vector<float>& amp, const std::vector<float>& di, std::size_t count)
+{
+    ASSERT_GT (count, 0u) << what;
+    ASSERT_LE (count, amp.size()) << what;
+    ASSERT_LE (count, di.size()) << what;
+    EXPECT_GT (rms (amp.data(), count), 0.01) << what;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (amp[i] - di[i]));
+    EXPECT_LE (largest, 1e-6f) << what;
+}
+
+// The parameter: whether blocks have run since the prepare when the latency choice changes.
+class SideChainDelayedByHostChange : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BeforeAndWhilePlaying, SideChainDelayedByHostChange, ::testing::Bool());
 } // namespace
 
 // The host plays the amp and, one latency L later, the DI recorded with it. "Listen DI"
@@ -103,11 +137,7 @@
         EXPECT_TRUE (channel == diArriving) << "Listen DI is not the DI as it arrived";
 
     // The take: amp delayed by L beside the DI as it arrived, i.e. both as recorded.
-    ASSERT_EQ (takes.capturedAmp().size(), n);
-    std::size_t mismatches = 0;
-    for (std::size_t i = latency; i < n; ++i)
-        mismatches += takes.capturedAmp()[i] != amp[i - latency] || takes.capturedDi()[i] != di[i - latency];
-    EXPECT_EQ (mismatches, 0u);
+    expectTakeAsRecorded (takes, amp, di, latency);
 
     // Amp aligned under the identity: the amp L late, as every host is told.
     setParam (p, param::outMode, 0);
@@ -119,9 +149,38 @@
             ASSERT_NEAR (channel[i], ampLate[i], 1e-6f) << "sample " << i;
 }
 
-// A change of the latency choice while playing moves the amp's delay for the takes and the
-// DI's with it, and the host is told the new latency.
-TEST (SideChainDelayedByHostChange, TheLatencyChoiceMovesBothDelays)
+// The song map's recording and the rings TRACK follows read the same pair. The amp and the
+// DI carry one signal here, so both sides must hold it decimated alike: a side that lagged
+// the other would differ.
+TEST_P (SideChainDelayedByHost, SongMapAndTrackReadTheAmpBesideItsOwnDi)
+{
+    const auto setting = GetParam();
+    ColvaneProcessor p;
+    auto& takes = ProcessorProbe::takes (p);
+    auto& tracking = ProcessorProbe::tracking (p);
+    ProcessorProbe::setup (p).setHostDelaysSideChain (true);
+    ScriptedHost host (p);
+    ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+    setParam (p, param::latency, static_cast<float> (static_cast<int> (setting.latencyChoice)));
+    setParam (p, param::corrMode, 0);
+    setParam (p, param::track, 1);
+    host.prepare (setting.rate);
+    const auto latency = static_cast<std::size_t> (p.getLatencySamples());
+    ASSERT_GT (latency, 0u);
+
+    const std::size_t n = 3 * latency + 5000;
+    const auto played = exactNoise (n, 31);
+    ASSERT_TRUE (takes.beginMapTake (n)); // decimated samples: room for all that is played
+    host.play ({ played }, { lateBy (played, latency) }, repeatSchedule (static_cast<int> (n), { 333, 1024, 4096 }));
+
+    expectSameSignal ("song map", takes.recordedAmp(), takes.recordedDi(), takes.mapTakeSamples());
+    const auto rings = tracking.rings();
+    expectSameSignal ("TRACK rings", rings.amp, rings.di, static_cast<std::size_t> (tracking.writeCount()));
+}
+
+// A change of the latency choice, before the first block or while playing, moves the amp's
+// delay for the takes and the DI's with it, and the host is told the new latency.
+TEST_P (SideChainDelayedByHostChange, TheLatencyChoiceMovesBothDelays)
 {
     ColvaneProcessor p;
     auto& takes = ProcessorProbe::takes (p);
@@ -130,6 +189,9 @@
     ASSERT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::mono()));
     host.prepare (48000);
     setParam (p, param::outMode, 2);
+    if (GetParam())
+        host.play ({ std::vector<float> (1024, 0.0f) }, { std::vector<float> (1024, 0.0f) }, { 1024 });
+    ASSERT_EQ (ProcessorProbe::setup (p).processingStarted(), GetParam());
     setParam (p, param::latency, 1);
     host.play ({ std::vector<float> (2048, 0.0f) }, { std::vector<float> (2048, 0.0f) }, { 1024, 1024 });
     for (int i = 0; i < 100 && p.getLatencySamples() != 1920; ++i)
@@ -140,12 +202,10 @@
     ASSERT_EQ (p.getLatencySamples(), 1920);
 
     const std::size_t n = 8000;
-    const auto amp = exactNoise (n, 5), diArriving = lateBy (exactNoise (n, 6), 1920);
+    const auto amp = exactNoise (n, 5), di = exactNoise (n, 6);
+    const auto diArriving = lateBy (di, 1920);
     ASSERT_TRUE (takes.beginLearnTake (n, 48000.0));
     const auto out = host.play ({ amp }, { diArriving }, repeatSchedule (static_cast<int> (n), { 700 }));
     EXPECT_TRUE (out[0] == diArriving);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 1920; i < n; ++i)
-        mismatches += takes.capturedAmp()[i] != amp[i - 1920];
-    EXPECT_EQ (mismatches, 0u);
-}
+    expectTakeAsRecorded (takes, amp, di, 1920);
+}
